When one of the sample modules for the hlmdump tests comes out wrong, the failure does not say so. A link that ends well but yields no module bytes is passed on as if it were a module, and for SHARED.HLM the result is not looked at. The message file for FULL.LAN relies on hand-counted lengths that nothing checks. Building a sample should stop at the first such fault, with an error that names the file and says what is wrong, so that a broken sample is not mistaken for an hlmdump defect. Sound samples must stay byte for byte the same.

These functions prepare input for the hlmdump tests, so a fault here is a fault in the sample and not in the program under test. At present the two are hard to tell apart. `helloModule`, `fullModule` and `tailModule` return whatever `link` hands back, and callers such as those in `module_dump_test.cpp` feed those bytes straight to the dump, whose JSON report then goes to the JSON parser. If the bytes are empty, the first complaint comes from that later step, and it talks about a report or a file that cannot be read, not about the sample.

The helper `link` is documented to fail the test when the linker does not end with status 0. That covers a linker that reports an error, but it promises nothing about a linker that ends with status 0 and leaves an empty file, or one that writes the module under another name than the one asked for. The second case is easy to cause, because each module name is written twice by hand: once through the definition file and once as the argument to `link`. Whether `link` already objects to a missing file still has to be checked, but an extra check on the returned bytes is harmless if it does.

The shared module is the worst placed of the four links. `writeSharedModule` calls `link("shared", "SHARED.HLM")` and drops the result, because only the file on disk matters to the next step. If that file is empty, `fullModule` carries on, writes its own inputs and links again with a SHARELIB line that names SHARED.HLM. Any trouble then probably surfaces as a problem with FULL, one step away from its cause. The returned bytes are the evidence I need at that point, so they are worth a look even though nothing else uses them.

The message file has a different weakness. Its text is a 22-character heading plus 92 filler characters, 114 bytes together, and the two values are written at offsets 106 and 110 so that they fill the last eight bytes. Then "end!!!" brings the total to 120. Those numbers live only in comments, while the offsets are literals that do not follow the text when it changes.

Two example inputs show what that means. With 96 filler characters instead of 92, the text is 118 bytes. Both `replace` calls succeed, four filler characters remain after the second value, and MSG.DAT is written with 124 bytes without any complaint. With 80 filler characters the text is 102 bytes, so `replace` at offset 106 throws `std::out_of_range` with a library message about a string position, which names neither MSG.DAT nor the length that was expected. With the checks in place, the first input stops with "sample MSG.DAT: text is 118 bytes, expected 114", and the second stops with the same sentence and 102 as its length.

I will therefore add one small function that throws `std::runtime_error` with the sample's name at the front, and two checks built on it. `requireSize` compares a length with the counted one, and `linkSample` wraps `link` and rejects an empty result. An exception suits this better than a recorded failure, because it stops the function before the next step builds on a bad file. `parseJson` among the same test helpers already throws `std::runtime_error` on bad syntax, so the tests meet no new kind of error.

I considered computing the offsets from the length of the text, which would keep the values at its end whatever the filler is. That would hide the change instead of reporting it: the sample would grow or shrink quietly, while the expected reports depend on the exact bytes. I also considered comparing each linked module with a fixed size. The tests on the dump are the better place for that, since a change in the linker's output should show up there as a difference in the report and not as a refusal to build the sample.

The length is checked twice for the message file. The check before the values are written must come first, because it protects the `replace` calls from a short text. The check after "end!!!" is appended catches a changed ending, and also a value that does not take exactly four bytes. For the present text the lengths are 114 and 120, so both checks pass and the bytes written to MSG.DAT are the ones written today.

Nothing changes for the callers: the three public functions keep their signatures, the links run in the same order with the same arguments, and a module with content is returned untouched. The comment on the shared link has to change, since the returned bytes are now looked at. The helpers stay private to this code, so no separate test can call them; the existing tests that build these modules pin down the important part, which is that sound samples still pass through. The failing side can be tried by hand by altering the filler count.

@@ -1,5 +1,8 @@
 // The modules the hlmdump tests look at (see modules.h).
 #include "tests/inspect/modules.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/inspect/fixture.h"
 #include "tests/support/omf_builder.h"
@@ -14,6 +17,30 @@
 // here, so a change in a name, size or date must be matched in the tests.
 void save(const std::string& name, const omf::ObjectFile& object) { writeFile(name, object.text()); }
 
+// Stops the building of a sample. The message starts with the sample's file name, so that a broken
+// sample is not mistaken for a defect in hlmdump.
+[[noreturn]] void failSample(const std::string& file, const std::string& what) {
+    throw std::runtime_error("sample " + file + ": " + what);
+}
+
+// Checks a length that was counted by hand; `part` says which bytes of the file are meant.
+void requireSize(const std::string& file, const std::string& part, const std::string& bytes, std::size_t expected) {
+    if (bytes.size() != expected) {
+        failSample(file, part + " is " + std::to_string(bytes.size()) + " bytes, expected " +
+                             std::to_string(expected));
+    }
+}
+
+// Links a sample and returns its module file. link() answers for the linker's exit status; this
+// also refuses a link that ends well but yields no module bytes.
+std::string linkSample(const std::string& name, const std::string& moduleFile) {
+    std::string module = link(name, moduleFile);
+    if (module.empty()) {
+        failSample(moduleFile, "linking \"" + name + "\" gave no module bytes");
+    }
+    return module;
+}
+
 }  // namespace
 
 std::string helloModule() {
@@ -23,7 +50,7 @@
     writeFile("HELLO.DEF",
               "OUTPUT hello\r\nINPUT hello\r\nDESCRIPTION \"Hello test\"\r\nIMPORT ImportedFn Unused\r\n"
               "EXPORT counter _Prelude\r\nMODULE CLIB\r\nVERSION 1,2,3\r\nDATE 12,22,2026\r\n");
-    return link("hello", "HELLO.HLM");
+    return linkSample("hello", "HELLO.HLM");
 }
 
 namespace {
@@ -34,8 +61,9 @@
     writeFile("SHARED.DEF",
               "OUTPUT shared\r\nINPUT lib\r\nDESCRIPTION \"Shared\"\r\nVERSION 1,0\r\n"
               "DATE 1,2,2026\r\nEXPORT value _Prelude\r\nDEBUG\r\n");
-    // Called for the file it leaves behind; the returned bytes are not needed.
-    link("shared", "SHARED.HLM");
+    // Called for the file it leaves behind. The returned bytes are not needed here, but linkSample
+    // stops on an empty module before the link of FULL.DEF can trip over it.
+    linkSample("shared", "SHARED.HLM");
 }
 
 }  // namespace
@@ -51,10 +79,12 @@
     save("MAIN.OBJ", o);
     std::string messages = "Halvern Message File: " + std::string(92, 'm');
     // The text is 22 + 92 = 114 bytes, so these two values fill its last eight, and they appear as
-    // messageValue1 and messageValue2 in the report.
+    // messageValue1 and messageValue2 in the report. The offsets hold for this length only.
+    requireSize("MSG.DAT", "text", messages, 114);
     messages.replace(106, 4, le32(0x11223344));
     messages.replace(110, 4, le32(0x55667788));
-    messages += "end!!!";  // 120 bytes
+    messages += "end!!!";
+    requireSize("MSG.DAT", "whole file", messages, 120);
     writeFile("MSG.DAT", messages);
     writeFile("CUST.DAT", "abcde");
     writeFile("HELP.DAT", "hlp");
@@ -65,7 +95,7 @@
               "TYPE 1\r\nREENTRANT\r\nOS_DOMAIN\r\nSTART _Prelude\r\nEXIT _Stop\r\nCHECK _Check\r\nDEBUG\r\n"
               "MODULE CLIB\r\nCUSTOM CUST.DAT\r\nMESSAGES MSG.DAT\r\nHELP HELP.DAT\r\nSHARELIB SHARED.HLM\r\n"
               "XDCDATA XDC.DAT\r\n");
-    return link("full", "FULL.LAN");
+    return linkSample("full", "FULL.LAN");
 }
 
 std::string tailModule() {
@@ -80,7 +110,7 @@
     save("TAIL.OBJ", o);
     // Names no imports, exports, modules or debug records, so nothing follows the images.
     writeFile("TAIL.DEF", "OUTPUT tail\r\nINPUT tail\r\nDESCRIPTION \"Tail\"\r\nVERSION 1,0\r\nDATE 1,2,2026\r\n");
-    return link("tail", "TAIL.HLM");
+    return linkSample("tail", "TAIL.HLM");
 }
 
 }  // namespace inspecttest
